qmoTestOSThreadCallback registers the internal callback, delivers one event and removes the callback again, but it does this a single time and ignores how the removal went. A callback that stays registered, or that runs twice for one event, still gives 1. Test programs should be able to ask for repeated rounds through an integer setting, TestCallbackRounds, limited to 1 to 100. With more than one round, the answer is 1 only if each round run returns the marker, calls the callback exactly once and removes it successfully. A requested quit starts no further round. Without the setting, the answer stays as it is today.

At present qmoTestOSThreadCallback clears gCallbackFired, runs registerAndNotify on the UI thread, and yields in steps of 10 ms until the flag is set, a quit is requested or kGiveUpMs has passed. It then runs unregisterInternal on the UI thread and compares the result with QMO_TEST_MARKER. The returned marker alone decides between 1 and 0.

Two things the function could learn are therefore lost. The word returned by the second qmoEdkThreadRunOnOS call is discarded, so a failed removal leaves no trace in the answer. The flag is also only ever set to 1 in onInternalEvent, so one call of the callback and two calls for the same event look identical to the waiting thread.

Both faults concern what a registration leaves behind, and a single pass is badly placed to show that. If the removal reports success but the registration is still there, the only visible sign comes when the next registration is made and one event reaches two entries. Repeating the whole sequence inside one call is what brings this out, so I want a number of rounds and a count of calls per round.

The hook takes no arguments and its declaration belongs to a header that other code compiles against, so a parameter is not available. A setting fits better: qmoConfigGet takes a key and a default, which gives me 1 when nothing is configured. I name the key TestCallbackRounds. It is probably looked up in the runtime's own section, like the other settings read by key alone, and that is worth confirming when documenting it.

Turning the flag into a counter is the smallest way to see a double call. gCallbackCalls is a std::atomic<uint32_t>, cleared at the start of each round and increased with release ordering in onInternalEvent. The waiting loop still tests it against 0 with an acquire load, so the wait ends under the same three conditions as before. I read the count before running the removal, so it describes the delivery and nothing after it.

The stricter conditions raise a compatibility question. A caller with no setting gets 1 today whenever the marker comes back, even if the removal failed. I keep that: the call count and the removal result are considered only when rounds is greater than 1. Applying them to a single round as well would be simpler code, but it would change the answer for programs that have asked for nothing new. Whoever sets the option is asking for the stricter check, so there the difference is wanted.

Take a removal that returns a failure while the event is delivered correctly. Under the present lines result equals QMO_TEST_MARKER and the function returns 1. With TestCallbackRounds at 3, the first round has marked true, calls 1 and removed false, so the function returns 0 without starting the second round. With the setting absent, rounds is 1 and the same situation still returns 1.

Now take a removal that claims success but leaves the entry in place. Today each separate call returns 1 as long as the marker comes back. With 3 rounds, the first round sees calls 1 and removed true and passes. In the second round the event probably reaches both the old and the new entry, so calls is 2 and the answer is 0. This is the case that neither the removal result nor a single pass can reveal.

The value needs limits because it comes from configuration. std::clamp brings 0 or a negative number to 1, so the check always runs at least once and cannot answer 1 without having tried anything. A value such as 5000 becomes 100, which means at most 200 trips to the UI thread. The long wait does not multiply either: a round in which the callback never runs cannot return the marker, because the callback is what returns it, so that round ends the check after at most one wait of about kGiveUpMs.

A quit request needs its own rule. In the present loop it only stops the waiting, and the marker still decides. I keep that within a round and also test qmoDeviceCheckQuitRequest before every round after the first. If a quit is pending there, no new round starts and the rounds already completed decide, so the answer is 1 if they all passed. Returning 0 would report a fault in the callbacks when the program is merely leaving. The first round always runs, as it does today.

I move the body of one round into runCallbackRound, which returns a small CallbackRound with the marker comparison, the count and the removal result. That leaves qmoTestOSThreadCallback with only the policy: how many rounds, when to stop and which findings count. The removal stays inside the round after the wait, so it is still reached however the wait ends, including in a round that then fails. The comment on kGiveUpMs has to speak of one round now, and std::clamp needs the algorithm header.

A test should pin down that the answer is 1 without the setting, and also with values such as 1, 5 and 0 when the callbacks work properly. With 5 rounds it should confirm that the internal callback is no longer registered afterwards. The interesting failure is a second registration of the same callback left in place beforehand: with several rounds the first one should count 2 calls and return 0. That needs access to internals which a program does not have, so it may have to be provoked by a faulty removal in a test build. A quit requested before the call should still let the first round run and stop the second.

@@ -2,6 +2,7 @@
 // calling application thread.
 #include "app/testhooks/testhooks.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <iterator>
@@ -24,11 +25,16 @@
 constexpr int32_t kCallbackIds = 2;
 constexpr int32_t kAppEventIds = 114;
 constexpr int32_t kInternalCallbackId = 100;
-// Longest wait for the callback flag in qmoTestOSThreadCallback, in milliseconds.
+// Longest wait for the callback in one round of qmoTestOSThreadCallback, in milliseconds.
 constexpr uint64_t kGiveUpMs = 1000;
-
-// Written on the UI thread, read by the caller without a lock.
-std::atomic<uint8_t> gCallbackFired{0};
+// The integer setting that says how many rounds qmoTestOSThreadCallback runs: 1 when it is absent,
+// and brought into the range 1 to kMaxCallbackRounds otherwise.
+constexpr char kCallbackRoundsKey[] = "TestCallbackRounds";
+constexpr int32_t kMaxCallbackRounds = 100;
+
+// Calls of the internal callback in the current round. Counted on the UI thread, read by the
+// caller without a lock.
+std::atomic<uint32_t> gCallbackCalls{0};
 
 // The hash is computed on the first call and kept; initialising a local static is thread-safe in
 // C++.
@@ -43,7 +49,7 @@
 // application thread it answers 0, so the check in qmoTestOSThreadCallback fails. The marker is
 // below 0x80000000 and so stays the same value as an int32_t.
 int32_t onInternalEvent(void* /*systemData*/, void* userData) {
-  gCallbackFired.store(1, std::memory_order_release);
+  gCallbackCalls.fetch_add(1, std::memory_order_release);
   return qmoThreadGetCurrent_internal() == nullptr ? int32_t(reinterpret_cast<uintptr_t>(userData)) : 0;
 }
 
@@ -64,6 +70,34 @@
 uint64_t unregisterInternal() noexcept {
   return qmoEdkCallbacksUnRegister(QMO_DEVICE_APP_EVENTS, kAppEventIds, kInternalCallbackId, onInternalEvent,
                                    nullptr);
+}
+
+// What one round of the internal-callback check found.
+struct CallbackRound {
+  bool marked;     // the delivery answered the marker
+  uint32_t calls;  // calls of the callback for the round's one event
+  bool removed;    // the removal reported success
+};
+
+int32_t callbackRounds() noexcept {
+  return std::clamp(qmoConfigGet(kCallbackRoundsKey, 1), 1, kMaxCallbackRounds);
+}
+
+// Application thread: clears the count, has the UI thread register the callback and notify it,
+// then yields in 10 ms steps until the callback has run, a quit is requested or kGiveUpMs has
+// passed.
+CallbackRound runCallbackRound() noexcept {
+  gCallbackCalls.store(0, std::memory_order_release);
+  const auto result = uint32_t(qmoEdkThreadRunOnOS(reinterpret_cast<void*>(&registerAndNotify), 0));
+  const uint64_t start = qmoTimerGetMs();
+  while (gCallbackCalls.load(std::memory_order_acquire) == 0 && qmoDeviceCheckQuitRequest() == 0 &&
+         qmoTimerGetMs() - start <= kGiveUpMs)
+    qmoDeviceYield(10);
+  const uint32_t calls = gCallbackCalls.load(std::memory_order_acquire);
+  // Reached however the loop ends, so the internal callback does not stay registered after the
+  // round.
+  const auto removal = qmoResult(qmoEdkThreadRunOnOS(reinterpret_cast<void*>(&unregisterInternal), 0));
+  return {result == QMO_TEST_MARKER, calls, removal == QMO_SUCCESS};
 }
 
 // A program's function handed to RunOnOSThread runs as a call that a qmoDeviceExit
@@ -241,20 +275,20 @@
 
 void qmoExtTestPostRotate() noexcept {}
 
-// Clears the flag, has the UI thread register the callback and notify it, then yields in 10 ms
-// steps until the flag is set, a quit is requested or kGiveUpMs has passed. The verdict rests on
-// the returned marker, not on how the wait ended.
+// Runs the configured number of rounds and answers 0 at the first that fails. The verdict on a
+// single round rests on the returned marker alone, not on how the wait ended. Several rounds also
+// ask for exactly one call per event and a successful removal: a registration left behind by one
+// round shows as a second call in the next.
 int32_t qmoTestOSThreadCallback() noexcept {
-  gCallbackFired.store(0, std::memory_order_release);
-  const auto result = int32_t(qmoEdkThreadRunOnOS(reinterpret_cast<void*>(&registerAndNotify), 0));
-  const uint64_t start = qmoTimerGetMs();
-  while (gCallbackFired.load(std::memory_order_acquire) == 0 && qmoDeviceCheckQuitRequest() == 0 &&
-         qmoTimerGetMs() - start <= kGiveUpMs)
-    qmoDeviceYield(10);
-  // Reached however the loop ends, so the internal callback does not stay registered after the
-  // check.
-  qmoEdkThreadRunOnOS(reinterpret_cast<void*>(&unregisterInternal), 0);
-  return uint32_t(result) == QMO_TEST_MARKER ? 1 : 0;
+  const int32_t rounds = callbackRounds();
+  for (int32_t round = 0; round < rounds; ++round) {
+    // No further round once a quit is requested; those already run decide.
+    if (round > 0 && qmoDeviceCheckQuitRequest() != 0) break;
+    const CallbackRound seen = runCallbackRound();
+    if (!seen.marked) return 0;
+    if (rounds > 1 && (seen.calls != 1 || !seen.removed)) return 0;
+  }
+  return 1;
 }
 
 // The pointer travels back in the 64-bit result word. The caller holds the screenshot until it
